The LIKE folding tests give each case an output buffer that starts empty and a connection that has answered nothing before. A fold that kept leftovers from an earlier text, or an operator whose answer depended on the previous one, would therefore pass unnoticed. We want every case to show that earlier content does not affect its result, because real connections handle many texts in turn.

At present `MatchesAsFoldCaseDoes` declares `quick` as an empty `std::u16string`, passes it once to `foldSimpleUtf8`, and then runs the operator on a fresh connection. Both starting points are as clean as they can be. The declaration of `foldSimpleUtf8` promises that `out` is cleared first, but a buffer that is already empty cannot show whether that happens. In the same way, a single answer per connection says nothing about the second answer.

The buffer needs very little. If `quick` starts out holding `left over`, any text the quick fold takes has to replace that content. Take the empty text, which the fold should accept since it contains nothing that would make it decline. Today `quick` is empty before and after the call, so an implementation that forgot to clear it would still agree with `foldCase`. With the filled buffer, the same mistake would leave `left over` in place, and the comparison with the empty folded form would fail. A text the quick fold declines is unaffected, because its output is not compared.

The operator needs a test of its own, since the existing one is deliberately about a fresh connection. I keep one prepared statement open and, for the current case, walk through `likeCases`. Each table entry is run first, then the current case, and both answers are checked against their own `matches`. This puts each case after texts that take the quick path as well as after texts left to `foldCase`. For example, the malformed text `a\xFFz` with pattern `a?z` must match, and `Đức` with pattern `đực` run straight after it must still not match. Today those two would each get a separate connection, so the sequence never occurs. A single pass through the table would be cheaper, but it would give each case just one predecessor, and the pairs are few enough to run them all.

SQLite accepts new bindings only once a statement that has been stepped is reset, so `sqlite3_reset` comes before each pair of binds. On a newly prepared statement that call does no harm, which avoids a special case for the first round. The text is still bound with its explicit byte count, so embedded NULs and malformed bytes get through whole. `SQLITE_STATIC` remains safe because the strings belong to the table and outlive the statement.

When something fails, the name of the case alone would not say which predecessor caused it. `SCOPED_TRACE` therefore carries the name of the earlier case, and the expectation adds the name of the entry whose answer was wrong. The expected values are the ones the table already holds, so the new test asks for no new matching behaviour. I also extend the comment about the fresh connection so that it points to the test for the reused one.

@@ -53,11 +53,12 @@
 };
 
 // Each case first checks which fold path takes the text, then runs the real SQL operator on a
-// fresh connection.
+// fresh connection. AnswersTheSameAfterAnyOtherText covers a connection already in use.
 TEST_P(LikeFold, MatchesAsFoldCaseDoes)
 {
     const LikeCase& c = GetParam();
-    std::u16string quick;
+    // Not empty, as when a buffer serves one text after another: the fold has to clear it.
+    std::u16string quick = u"left over";
     // A false result means the quick fold declined the text; its output is then not compared.
     const bool took = jetsql::foldSimpleUtf8(c.text.data(), int(c.text.size()), quick);
     EXPECT_EQ(took, c.quick);
@@ -89,6 +90,32 @@
     sqlite3_close(db);
 }
 
+// One statement may serve many texts in turn. Whatever the text before was, folded quickly or left
+// to foldCase(), the case must get the answer it gets on a fresh connection.
+TEST_P(LikeFold, AnswersTheSameAfterAnyOtherText)
+{
+    const LikeCase& c = GetParam();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    jetsql::registerLike(db);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &stmt, nullptr), SQLITE_OK);
+    for (const LikeCase& before : likeCases) {
+        SCOPED_TRACE(before.name);
+        for (const LikeCase* current : {&before, &c}) {
+            // A statement that has been stepped takes new values only after a reset; on a newly
+            // prepared one the reset does nothing.
+            sqlite3_reset(stmt);
+            sqlite3_bind_text(stmt, 1, current->text.data(), int(current->text.size()), SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 2, current->pattern, -1, SQLITE_STATIC);
+            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+            EXPECT_EQ(sqlite3_column_int(stmt, 0) != 0, current->matches) << current->name;
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LikeFold, testing::ValuesIn(likeCases),
                          [](const testing::TestParamInfo<LikeCase>& info) { return std::string(info.param.name); });
 
